The device takes a presentation interval but hardly uses it. Anything other than immediate waits for one refresh, so a request for one frame every second, third or fourth refresh runs at the full refresh rate. The interval is also read only when the device opens, so a reset that asks for a different one keeps the old pace.

Frames should stay up for the number of refreshes requested, both at opening and after a reset. This should also work where the driver waits for one refresh but refuses longer waits. Default, single-refresh and immediate presentation should keep their present meaning.

The only place where the interval matters today is the end of Open. There SDL_GL_SetSwapInterval gets 0 when FullScreen_PresentationInterval equals D3DPRESENT_INTERVAL_IMMEDIATE, and 1 for every other value. The field can carry more than that: the Direct3D 8 values 2, 4 and 8 stand for every second, third and fourth refresh. All three collapse into a swap interval of 1, and the caller gets no hint that its request was reduced.

The second gap is where that call sits. Open sets the interval and then returns Configure(parameters), while Configure itself handles the back-buffer format, the depth format and the framebuffer but not the interval. GlBackend calls target_.Configure(parameters) directly as well, so on that path a new interval in the parameters has no effect. The swap interval set when the context was made simply stays.

Take a device opened with the default interval and then reconfigured with D3DPRESENT_INTERVAL_IMMEDIATE. Under the present lines, Open passes 1 to SDL and the later Configure passes nothing, so presenting still waits for the refresh. Once Configure applies the interval, the same sequence passes 1 first and 0 afterwards. The reverse order works too: a device opened as immediate starts waiting as soon as it is configured with the default.

So the setting belongs in Configure, and Open should no longer make its own SDL call. Open already ends by calling Configure, so opening still sets the interval, only slightly later. I do not want the call in both places, because the two could drift apart. The context is current by then: Open has just queried extensions on it, and the other route into Configure already has to rely on a current context, since it may create a framebuffer.

The translation from interval to refreshes is a small function. Immediate gives 0, the values 2, 4 and 8 give 2, 3 and 4, and anything else gives 1. The immediate comparison comes first, as it does now. Keeping 1 as the answer for unknown values matters, because the default interval and the plain single-refresh one both depend on it, and no caller should see a new failure for a value that is accepted today.

I define the three longer intervals as constants local to this file, under names of their own. The shared enums may already have names for them, but I have not checked that, and relying on it could break the build. Plain if statements also avoid the duplicate-label trouble a switch would have if two values ever coincided. The values are part of the documented interface, so they are not going to change.

Passing 2, 3 or 4 to SDL_GL_SetSwapInterval is the direct solution, and where the driver accepts it nothing else is needed. However, the call can fail, and its result is ignored today. Ignoring it with longer intervals would be worse than with 1, because a refused 2 would leave whatever interval was set before, perhaps 0. I therefore check the return value and also compare SDL_GL_GetSwapInterval with the requested number, which catches a driver that reports a different interval from the one it was given.

When the longer wait is refused, I fall back to an interval of 1 and show the same frame several times. If each swap waits for one refresh, two swaps of the same picture take two refreshes. An alternative would be to sleep in Present for the remaining time, but that needs the display's refresh rate and a clock, and it drifts against the real refresh. Repeated swaps let the display do the counting. If the driver refuses even an interval of 1, I keep a single swap, since repeating swaps that do not wait would only cost work.

Repeating a swap has one consequence for drawing. After a swap the contents of the window's back buffer are undefined, so a frame drawn straight into the window cannot safely be swapped in again. It has to be kept somewhere else, and the framebuffer that Configure can already make is exactly that place. Configure must therefore set the interval first, then ask whether frames need repeating, and make the framebuffer if they do or if NeedsFramebuffer says so. I keep this condition out of NeedsFramebuffer, because that function answers a question about the window's size and mode.

In Present, the framebuffer branch clears the window to black, blits the back buffer into it and swaps once. I put these three steps into a loop over the number of swaps, so that each swap gets a freshly drawn picture and fresh borders. The position is computed once before the loop. The scissor test must stay disabled for every clear and blit, so it is switched back on after the last swap instead of just before the only one; a swap does not depend on the scissor test. With one swap, the same clear, blit and swap happen as now.

The number of swaps must survive from Configure to Present. The file already keeps a static set of windows in use, one entry per open device, and a map from the window to its swap count extends that record naturally. Open inserts the window with a count of 1, and Configure updates it. A map offers the same lookup and removal by key as a set, so other uses of that record should carry over unchanged. A window without an entry counts as one swap, which keeps the read side harmless.

As an example, take a 60 Hz display and an interval value of 2. Today SDL receives 1 and up to 60 frames appear per second. With the new behaviour SDL receives 2, and at most 30 appear. If the driver refuses 2, SDL receives 1, the window's count becomes 2, and Present draws and swaps each frame twice, which again gives at most 30. With a value of 8 the same steps give a count of 4 and at most 15 frames per second.

The fallback is not quite equal to a native longer interval. If a frame takes more than one refresh to draw, the repeated swaps still come after it, so that frame may stay up one refresh longer than requested. I accept this, because it only affects drivers that refuse the direct request, and the rate still never exceeds what was asked for. The fallback also means a window-sized back buffer may use a framebuffer, which the class description in the header does not mention; that deserves a sentence there later.

A test should pin down the interval in SDL after Open and after Configure, on a display that supports waiting: 0 for immediate, 1 for the default, and a change between them on reconfiguring. For the longer intervals it should accept either outcome, the requested number or 1, since that depends on the driver. Reading the back buffer after presenting with each interval is also worthwhile, because the picture should not depend on how often it is swapped in. Timing checks would be fragile, so I would leave the actual pace to a manual check on a real display.

@@ -5,15 +5,60 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
+// The presentation intervals that ask for more than one refresh per frame,
+// with the values the presentation parameters carry.
+constexpr UINT kEverySecondRefresh = 0x00000002;
+constexpr UINT kEveryThirdRefresh = 0x00000004;
+constexpr UINT kEveryFourthRefresh = 0x00000008;
+
 // One device per window: a second context would fight the first for it.
-std::set<HWND>& WindowsInUse()
-{
-    static std::set<HWND> windows;
+// Each window is kept with the number of swaps that show one frame in it.
+std::map<HWND, int>& WindowsInUse()
+{
+    static std::map<HWND, int> windows;
     return windows;
+}
+
+// How many refreshes a frame stays up; 0 shows it without waiting for one.
+int RefreshesPerFrame(UINT presentationInterval)
+{
+    if (presentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE)
+        return 0;
+    if (presentationInterval == kEverySecondRefresh)
+        return 2;
+    if (presentationInterval == kEveryThirdRefresh)
+        return 3;
+    if (presentationInterval == kEveryFourthRefresh)
+        return 4;
+    return 1; // the default interval as well
+}
+
+// Sets the pace of the current context's swaps. A driver may refuse to wait
+// for more than one refresh: then every swap waits for one, and each frame
+// is swapped in as many times as it should stay up.
+void SetPresentationInterval(HWND window, UINT presentationInterval)
+{
+    const auto entry = WindowsInUse().find(window);
+    if (entry == WindowsInUse().end())
+        return;
+    entry->second = 1;
+    const int refreshes = RefreshesPerFrame(presentationInterval);
+    const bool accepted = SDL_GL_SetSwapInterval(refreshes) == 0;
+    if (refreshes <= 1 || (accepted && SDL_GL_GetSwapInterval() == refreshes))
+        return;
+    // Swaps that do not wait at all would gain nothing from repeating.
+    if (SDL_GL_SetSwapInterval(1) == 0)
+        entry->second = refreshes;
+}
+
+int SwapsPerFrame(HWND window)
+{
+    const auto entry = WindowsInUse().find(window);
+    return entry == WindowsInUse().end() ? 1 : entry->second;
 }
 
 } // namespace
@@ -34,12 +79,11 @@
         return D3DERR_NOTAVAILABLE;
     }
     window_ = parameters.hDeviceWindow;
-    WindowsInUse().insert(window_);
+    WindowsInUse().emplace(window_, 1);
     glGetError(); // a fresh context may hold an error from its making
     s3tc_ = HasGlExtension("GL_EXT_texture_compression_s3tc");
     fences_ = HasGlExtension("GL_ARB_sync");
     glGetError();
-    SDL_GL_SetSwapInterval(parameters.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     return Configure(parameters);
 }
 
@@ -50,7 +94,11 @@
     keepsAlpha_ = parameters.BackBufferFormat == D3DFMT_A8R8G8B8 || parameters.BackBufferFormat == D3DFMT_A1R5G5B5;
     depth16_ = parameters.EnableAutoDepthStencil && parameters.AutoDepthStencilFormat == D3DFMT_D16;
     DropFramebuffer();
-    return NeedsFramebuffer() ? MakeFramebuffer() : D3D_OK;
+    SetPresentationInterval(window_, parameters.FullScreen_PresentationInterval);
+    // A frame that is swapped in more than once has to outlast its first
+    // swap, and the window's own buffer need not do that.
+    const bool repeatsFrames = SwapsPerFrame(window_) > 1;
+    return (repeatsFrames || NeedsFramebuffer()) ? MakeFramebuffer() : D3D_OK;
 }
 
 bool GlTarget::NeedsFramebuffer() const
@@ -147,13 +195,18 @@
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         const int top = windowHeight - shown.y - shown.height; // GL rows count from the bottom
-        glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), shown.x, top, shown.x + shown.width, top + shown.height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // A swap leaves the window's buffer undefined: each one gets the
+        // whole picture drawn again.
+        const int swaps = SwapsPerFrame(window_);
+        for (int swap = 0; swap < swaps; ++swap) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), shown.x, top, shown.x + shown.width,
+                              top + shown.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            SDL_GL_SwapWindow(sdlWindow_);
+        }
         if (scissor)
             glEnable(GL_SCISSOR_TEST);
-        SDL_GL_SwapWindow(sdlWindow_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     } else {
         SDL_GL_SwapWindow(sdlWindow_);
